The zero-variance failure of `g13dmc` tells the user that a series has elements that are "practically identical giving zero (or near zero) variance", but today only a variance of exactly zero triggers it. A series whose values differ by nothing more than rounding passes as a success, and its correlations are rounding noise. Such a series should be reported in the same way as a constant one, in both modes. In correlation mode it should also get zeros throughout its rows and columns, its own lag autocorrelations included. Computed covariances should stay as they are.

The worker decides whether a series has variance in two places, one per mode, and both compare the computed variance with 0.0 exactly. In covariance mode the test reads the diagonal of `r0` after the division by `dn`. In correlation mode it reads `v`. The text that `kG13dmfFailures` holds for this failure promises more, because it speaks of practically identical elements and of near zero variance. The near-zero half of that promise is not kept.

The gap matters most in correlation mode. A variance that consists of rounding is still positive, so the `else` branch takes its square root as the standard deviation. The division by standard deviations then magnifies the noise to the size of an ordinary correlation. The caller gets a plausible number and no failure.

A small example shows it. I take one series with the values 1, 1+e, 1+e, 1, where e is the double precision epsilon, about 2.2e-16. The exact mean 1+e/2 cannot be stored, and the updated mean ends at 1. The computed variance is about 1.4e-32, which is not 0.0, so the series passes. The lag-1 autocorrelation comes out near 0.86, although the exact value for these four numbers is -0.25. With the wider test, each value lies within e of the mean, which is inside a tolerance of 4e. The standard deviation and the lag autocorrelations become 0, and `zero_variance` is set.

I could compare the standard deviation with the mean instead, which would need no second look at the data. I prefer to compare the values themselves. In a long series, a single value that really differs is diluted by the divisor n, so a test on the standard deviation could dismiss it. Testing every value also matches the wording about elements that are practically identical. The cost is small, because the loop stops at the first value outside the tolerance, and for ordinary data that is usually one of the first.

The tolerance has to be relative to the mean, because an absolute one would reject legitimate series in small units. Four epsilons allow for the last-place differences that arise when the same quantity is computed in different ways. A series alternating between 1 and 1+1e-12 deviates from its mean by about 5e-13, far above roughly 8.9e-16, so it is still treated as varying. The exact comparison with 0.0 has to stay beside the new test: a series of zeros has a tolerance of zero, and squared deviations of very small values can underflow.

The comparison must be strict and must fail for NaN. If the mean overflows to infinity, the tolerance is infinite too, and a finite value is at infinite distance from the mean. A "less than or equal" test would then call wildly different values identical. With a strict test that returns false whenever it does not hold, infinite and NaN means do not lead to this failure through the tolerance.

One more thing has to change in correlation mode. The clearing loop skips `j == i`, and only the lag-0 diagonal is set to 0 afterwards. For an exactly constant series that does no harm, since its lag autocovariances are already zero. For a nearly constant series the lag diagonals would keep tiny unscaled covariances among the correlations. If the loop covers `j == i` as well, every lag diagonal is cleared, and the separate assignment to `r0[at(i, i)]` becomes redundant. In covariance mode I only raise the failure and leave the numbers alone, because a tiny covariance is a correct answer in its own units.

A test should run the four-value series beside an ordinary one in both modes. It should expect `QE_ZERO_VARIANCE` each time, zeros in the flagged rows and columns of `r0` and of every lag matrix in correlation mode, and a non-zero variance in covariance mode. The 1e-12 series should still succeed, an exactly constant series should still fail, and two finite values of opposite sign near the overflow limit should not be reported as having zero variance.

@@ -4,9 +4,12 @@
 // updating pass (free of the cancellation of sums of squares about a
 // provisional origin), then the lag matrices about the final means, all
 // with divisor n, and in correlation mode scales them by the standard
-// deviations.
+// deviations.  A series whose values agree to within rounding counts as
+// one of zero variance: its sums of products hold rounding errors only,
+// and correlations formed from them would be noise.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "foundation/argument_checks.h"
 #include "foundation/public_routine.h"
@@ -14,6 +17,26 @@
 #include "timeseries/vector_series/internal.h"
 
 namespace qel {
+
+namespace {
+
+// The distance from the mean, relative to it, below which the values of a
+// series count as identical: a few units of rounding.
+constexpr double kIdenticalTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// True when series I of W (leading dimension LD, N values) has the
+// computed variance 0 or only values that agree with its mean to within
+// rounding.  The comparison is strict and false for a NaN, so that a mean
+// that overflowed does not make different values identical.
+bool lacks_variance(double variance, const double *w, std::ptrdiff_t ld, int i, int n, double mean) {
+  if (variance == 0.0) return true;
+  const double tolerance = kIdenticalTolerance * std::fabs(mean);
+  for (int t = 0; t < n; ++t)
+    if (!(std::fabs(w[t * ld + i] - mean) < tolerance)) return false;
+  return true;
+}
+
+}  // namespace
 
 void G13DMF(const char *matrix, int /*matrix_len*/, const int *k, const int *n, const int *m, const double *w,
             const int *ik, double *wmean, double *r0, double *r, char *errbuf, int errbuf_len, int *ifail) {
@@ -60,21 +83,23 @@
     if (!correlations) {
       for (int j = 0; j < kk; ++j)
         for (int i = j; i < kk; ++i) r0[at(j, i)] = r0[at(i, j)] = r0[at(i, j)] / dn;
+      // The covariances stay as computed; a series without variance is
+      // only reported.
       for (int i = 0; i < kk; ++i)
-        if (r0[at(i, i)] == 0.0) zero_variance = true;
+        if (lacks_variance(r0[at(i, i)], w, ld, i, *n, wmean[i])) zero_variance = true;
     } else {
-      // The diagonal becomes the standard deviations; a series of zero
-      // variance keeps 0 there and zeros in its rows and columns.
+      // The diagonal becomes the standard deviations; a series without
+      // variance gets 0 there and zeros in its rows and columns of every
+      // matrix, the diagonals of the lag matrices included (they may hold
+      // rounding errors).
       for (int i = 0; i < kk; ++i) {
         const double v = r0[at(i, i)] / dn;
-        if (v == 0.0) {
+        if (lacks_variance(v, w, ld, i, *n, wmean[i])) {
           zero_variance = true;
           for (int j = 0; j < kk; ++j) {
-            if (j == i) continue;
             r0[at(i, j)] = r0[at(j, i)] = 0.0;
             for (int l = 0; l < *m; ++l) r[l * step + at(i, j)] = r[l * step + at(j, i)] = 0.0;
           }
-          r0[at(i, i)] = 0.0;
         } else {
           r0[at(i, i)] = std::sqrt(v);
         }
